The maze camera keeps the same distance from the lion whichever maze is chosen, although a maze carries its own cell size. A maze with wide cells therefore shows fewer corridors around the lion, and one with narrow cells shows more. Make the camera's distance follow the chosen maze's cell size, within sensible limits. Mazes of the usual cell size should look as they do now.

The maze scene has one framing distance, kCameraDistance, which is 15, and nothing in BuildMazeScene adjusts it once the selected maze is known. MazeData has a cellSize per maze, 3.5 metres by default, and the loader probably takes it from the maze file. At the fixed pitch of 55 degrees, the number of cells in view depends roughly on the distance divided by the cell size. With cells of 3.5 that ratio is about 4.3, but with cells of 4.5 it drops to about 3.3, so the player sees less of the way ahead in a maze whose corridors are longer.

I scale kCameraDistance by the maze's cell size over the usual one. The usual size comes from a default-constructed MazeData, so 3.5 is not repeated here. Scaling by Extent() would be the other obvious choice, but it grows with the number of cells as well, so a large maze of ordinary cells would push the camera away for no gain in the corridors near the lion. Changing the field of view would alter the perspective, whereas distance is already the setting that frames this scene.

Pure scaling needs limits, because the lion keeps its size whatever the cells measure. I hold the result between 11 and 22. A maze with cells of 4.5 gets 15 today and about 19.3 afterwards. One with cells of 7 would come out at 30 and is held at 22, so the lion does not shrink too far. For cells of 3.5 the ratio is exactly 1 and the distance stays exactly 15. The collision mask and the pitch need no change: a longer distance only extends the same ray, and FollowCamera still pulls in when a wall is in the way.

The maze has to be read before the distance can be set. StagesOf already loads it, only to count the balls, and then drops it. A second helper that loaded it again would parse the same file once more, and for a refused file it would log another error line. So BuildMazeScene loads the chosen maze once, and both StagesOf and the distance calculation take that optional. A refused maze still counts as 0 stages, and its camera keeps 15. The distance is set while the scene is still being built, so the camera should never be drawn at the old value first.

A test should build the scene with a maze of the usual cell size and expect a distance of 15, then check a wider maze that falls inside the limits and one that reaches the upper limit. It should also cover a refused maze, with the distance at 15 and no status row on. Whether any of the ten maze files departs from 3.5 still has to be checked, because those are the levels whose framing changes for players.

@@ -38,7 +38,11 @@
 // Serves as the lower limit, the upper limit and the starting angle, which together fix the
 // camera's tilt.
 constexpr float kCameraPitch = 55.0f;  // the maze is seen from above, walls and all
-constexpr float kCameraDistance = 15.0f;
+constexpr float kCameraDistance = 15.0f;  // for a maze of the usual cell size
+// The limits of the distance for other cell sizes: the lion neither fills the picture in a
+// narrow maze nor becomes a speck in a wide one.
+constexpr float kNearestCameraDistance = 11.0f;
+constexpr float kFarthestCameraDistance = 22.0f;
 constexpr float kFollowPriority = 10.0f;
 const glm::vec4 kGuideGold{1.0f, 0.78f, 0.18f, 0.95f};
 
@@ -172,11 +176,19 @@
     }
 }
 
-// Reads the chosen maze ahead of BuildLevels because the HUD needs its stage count and has to be
-// built first. A maze that does not load counts as 0 stages, which leaves every row off.
-int StagesOf(int selected) {
-    const auto maze = LoadMazeLevel(selected);
+// One stage for each ball. A maze that does not load counts as 0 stages, which leaves every row
+// off.
+int StagesOf(const std::optional<MazeData>& maze) {
     return maze ? static_cast<int>(maze->balls.size()) : 0;
+}
+
+// Grows and shrinks with the maze's cells, so that about as many of them are in view whatever
+// their size. A maze that does not load keeps the usual distance.
+float CameraDistanceFor(const std::optional<MazeData>& maze) {
+    if (!maze) return kCameraDistance;
+    const float usualCellSize = MazeData{}.cellSize;
+    return std::clamp(kCameraDistance * (maze->cellSize / usualCellSize), kNearestCameraDistance,
+                      kFarthestCameraDistance);
 }
 
 // The order follows what each step needs: the camera before the lion that steers by it, the lion
@@ -193,7 +205,11 @@
     // on the maze.
     const int selected =
         std::clamp(engine::prefs().GetInt("MazeLevelSelected"), 0, kMazeLevelCount - 1);
-    const auto statusBars = BuildMazeHud(world, *flow, *lion.guideInputs, StagesOf(selected));
+    // Read here, ahead of BuildLevels, because the camera needs its cell size and the HUD, which
+    // has to be built first, its stage count.
+    const auto chosen = LoadMazeLevel(selected);
+    camera->distance = CameraDistanceFor(chosen);
+    const auto statusBars = BuildMazeHud(world, *flow, *lion.guideInputs, StagesOf(chosen));
     BuildLevels(world, *flow, lion, statusBars, selected);
     scenes::AddPopUpScript(world);
 }
